The timed comparison of engine frames and replays is easily skewed by the machine it runs on. One stall in a single round goes straight into "engine ms" or "replay ms" and distorts the ratio. Replays also come second in every round, so a machine that steadily slows down is always charged more to them. When at least four frames are measured, one stalled round should no longer move the clock figures, and steady drift should weigh on both sides alike. The CPU columns should still cover every timed frame, and as many frames should be timed as now.

Measure exists to answer one question: how much longer an engine frame takes than its own device calls alone. It splits the measured frames into four rounds, or one round below four frames, and in each round it times a block of engine frames and then a block of replays. The existing comment says why: load on a shared machine drifts over seconds and should weigh on both alike. The rounds serve that aim only in part, and I see two reasons.

The first is how the rounds are combined. engineMs and replayMs are running sums over all rounds, divided at the end by the number of frames. The split therefore has no influence on the result beyond the order of the work. If another process takes the processor for a while during one round, the whole delay stays in the sum, and nothing compares that round with its neighbours.

Take 40 measured frames, so count is 10 in each round. Say an engine frame takes 3 ms and a replay 2 ms, and one engine round is held up for 200 ms. The engine rounds then last 30, 230, 30 and 30 ms, which makes 320 ms over 40 frames, or 8 ms. The replays still give 2 ms, so the ratio prints as 4.00 where 1.50 is right.

The second reason is the order. The engine block always runs first and the replay block second, so the eight blocks alternate strictly. Suppose every block costs 0.1 ms per frame more than the block before it. The engine blocks then carry 0, 0.2, 0.4 and 0.6 ms extra, 0.3 ms on average, while the replay blocks carry 0.1, 0.3, 0.5 and 0.7 ms, 0.4 ms on average. The same frames come out as 3.3 and 2.4 ms, and the true gap of 1 ms shrinks to 0.9 ms.

For the stall I keep one clock figure per round, the mean time of a frame in it, and report the median of these figures. With four rounds that is the mean of the two middle ones, so the quickest and the slowest round drop out. In the first example the round means are 3, 23, 3 and 3 ms, the median is 3 ms, and the ratio becomes 1.50. With two stalled rounds on the same side, one of them would still reach the middle, so this is protection against a single disturbance and not against a machine that is busy throughout.

I considered taking the median over single frames instead, since that would give many more samples. The trouble is that frames are presented through a queue: some probably return at once while others wait for the graphics card, so single times can fall into two groups. A median would then pick one group and misstate the throughput. The mean of a round evens this out, and the rounds are already there.

Taking the fastest round is the other obvious choice. It resists stalls even better, but it rewards a lucky round, and it would react to drift by favouring whichever side happened to run in the quietest moment. The median stays closer to what the columns have meant so far.

For the drift I swap the order in every second round. The blocks then run as engine, replay, replay, engine, and the same again, a sequence that reads the same in both directions. In the drift example the engine blocks carry 0, 0.3, 0.4 and 0.7 ms extra and the replay blocks 0.1, 0.2, 0.5 and 0.6 ms. The middle two average 0.35 ms on both sides, so the figures are 3.35 and 2.35 ms and the gap is 1 ms again. When the frames do not divide evenly by four, the rounds differ by a frame and the balance is close rather than exact.

The CPU time must not go through the same median. Thread times usually advance by whole clock ticks, about 15.6 ms on most machines, so a short round may read as 0 or as a full tick. Ten frames of 3 ms would often read as 15.6 or 31.2 ms, and picking among such values would be worse than adding them up. The CPU time is therefore still summed over all rounds and divided by all frames. It also needs the median less, because time taken by other processes is not charged to this thread.

This leaves a small difference between the columns that a reader of the table should know about. If the benchmark's own thread burns CPU time in one odd round, the cpu column keeps it while the ms column drops it, so a row can show more CPU time than clock time. I put that into the comment in PrintRow. The bare path's figure is a plain mean over its frames and is measured elsewhere, so the "bare ms" column keeps its present meaning.

The pairing around the replays has to survive the swap. PrepareReplay puts the device into the state of the recording, and RestoreAfterReplay gives the state cache back the device it believes in, so no engine frame may run between the two. In the new loop both calls still enclose the replay block directly, and the engine block runs either before PrepareReplay or after RestoreAfterReplay. Both calls stay outside the timed stretch, as they are today.

Since both sides are now timed in the same way, I move the bookkeeping into a small class in the anonymous namespace, with one object for engine frames and one for replays. The replay becomes a std::function like the frame, so both pay the same indirect call, which is negligible next to a frame. The clock is read directly around the loop, inside the two CPU readings, so that GetThreadTimes no longer falls into the clock time.

The small counts need a look. Below four frames there is a single round with the engine first, and the median of one value is that value, so the clock figures remain plain means there. From four frames on, each round's share is at least one frame, so the division by count in AddRound is safe. At least one round always runs once measuredFrames is positive, so the median never meets an empty list. The shares still add up to measuredFrames, so the number of timed frames on both sides is the same as before.

A test can pin this down with a frame callback that sleeps 200 ms in exactly one of its timed calls. With eight measured frames, two to a round, the present code adds at least 25 ms to engineMs, while the new code should stay close to the undisturbed frame. The test has to account for the warm-up and recorded calls that come before the timed ones. Counting the callback's calls would also confirm that the number of frames has not changed. The drift is harder to test on a real clock, so I would rely on the arithmetic above for it.

@@ -2,7 +2,9 @@
  * Records the device calls of one engine frame, replays them, compares the pictures and then times
  * engine frames against replays. Measure builds on Check: the recording that Check leaves in the
  * device is the one the timed rounds replay, so nothing may record over it in between. Replays run
- * between PrepareReplay and RestoreAfterReplay, and engine frames run outside that pair. The
+ * between PrepareReplay and RestoreAfterReplay, and engine frames run outside that pair. The clock
+ * times that Measure reports come from the middle rounds, so that one stalled round does not move
+ * them; the CPU times are means over every timed frame. The
  * results travel in ReplayFigures, which PrintRow shows for one view and ReplayTotals sums for
  * PrintMean.
  */
@@ -12,7 +14,10 @@
 
 #include "Engine/CDeviceStateCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,8 +30,53 @@
     value.HighPart = time.dwHighDateTime;
     return double(value.QuadPart) / 10000.0;
 }
+
+// The timed rounds of one side, the engine's frames or the replays. The clock time is kept round by
+// round and the CPU time as one sum, because they go wrong in different ways: the clock also counts
+// what the rest of the machine does, which shows as a round that stands out, while the CPU time
+// moves in steps too coarse for a single short round.
+class SideTimes
+{
+  public:
+    // Runs and times one round. The count must be at least 1.
+    void AddRound(const std::function<void()>& frame, int count)
+    {
+        // The clock is read inside the CPU readings, so that it covers the frames alone.
+        const double cpuStart = ReplayComparison::ThreadCpuMs();
+        const double start = BareDrawPath::Now();
+        for (int i = 0; i < count; ++i)
+            frame();
+        const double elapsed = BareDrawPath::Now() - start;
+        m_CpuMs += ReplayComparison::ThreadCpuMs() - cpuStart;
+        m_RoundMs.push_back(elapsed / count);
+        m_Frames += count;
+    }
+
+    // The median of the rounds' mean frame times: rounds of 3, 23, 3 and 3 ms give 3 ms, where the
+    // mean over all of them would be 8 ms. Needs at least one round.
+    double MiddleRoundMs() const
+    {
+        std::vector<double> sorted = m_RoundMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The mean over every frame of every round. Needs at least one round.
+    double MeanCpuMs() const { return m_CpuMs / m_Frames; }
+
+  private:
+    // Mean clock milliseconds of a frame, one entry for each round.
+    std::vector<double> m_RoundMs;
+    double m_CpuMs = 0.0;
+    int m_Frames = 0;
+};
 } // namespace
 
+// Thread times usually advance by whole clock ticks, about 15.6 ms on most machines, so the
+// difference of two readings says something only over many frames.
 double ReplayComparison::ThreadCpuMs()
 {
     FILETIME creation, exited, kernel, user;
@@ -97,49 +147,47 @@
     if (measuredFrames <= 0)
         return figures;
 
+    const std::function<void()> replayOnce = [this]()
+    {
+        m_pDevice->Replay();
+        BareDrawPath::PumpMessages();
+    };
+    m_pDevice->PrepareReplay();
+    for (int i = 0; i < warmUpFrames; ++i)
+        replayOnce();
+    m_pDevice->RestoreAfterReplay();
+
     // Engine frames and replays take turns in a few rounds, so that the load of a shared machine, which drifts over
     // seconds, weighs on both alike. Setting the replay's start state up and back is not timed.
-    m_pDevice->PrepareReplay();
-    for (int i = 0; i < warmUpFrames; ++i)
-    {
-        m_pDevice->Replay();
-        BareDrawPath::PumpMessages();
-    }
-    m_pDevice->RestoreAfterReplay();
-    // Below four frames some of four rounds would be empty, so a single round takes them all.
+    // Of four rounds the median leaves out the quickest and the slowest. Below four frames some of
+    // the rounds would be empty, so a single round takes them all.
     const int rounds = measuredFrames >= 4 ? 4 : 1;
-    int engineFrames = 0, replays = 0;
-    double engineMs = 0.0, engineCpu = 0.0, replayMs = 0.0, replayCpu = 0.0;
+    SideTimes engineTimes;
+    SideTimes replayTimes;
     for (int round = 0; round < rounds; ++round)
     {
         // Subtracting running shares makes the rounds add up exactly: 10 frames in 4 rounds give
         // 2, 3, 2 and 3.
         const int count = measuredFrames * (round + 1) / rounds - measuredFrames * round / rounds;
-        double start = BareDrawPath::Now();
-        double cpu = ThreadCpuMs();
-        for (int i = 0; i < count; ++i)
-            frame();
-        engineMs += BareDrawPath::Now() - start;
-        engineCpu += ThreadCpuMs() - cpu;
-        engineFrames += count;
+        // Every second round swaps the order. Four rounds then run as engine, replay, replay,
+        // engine and the same again, which reads alike in both directions, so a machine that
+        // steadily slows down or speeds up favours neither side.
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
+            engineTimes.AddRound(frame, count);
 
         m_pDevice->PrepareReplay();
-        start = BareDrawPath::Now();
-        cpu = ThreadCpuMs();
-        for (int i = 0; i < count; ++i)
-        {
-            m_pDevice->Replay();
-            BareDrawPath::PumpMessages();
-        }
-        replayMs += BareDrawPath::Now() - start;
-        replayCpu += ThreadCpuMs() - cpu;
-        replays += count;
+        replayTimes.AddRound(replayOnce, count);
         m_pDevice->RestoreAfterReplay();
+
+        // Only after the restore, because the engine's state cache relies on the state it left.
+        if (!engineFirst)
+            engineTimes.AddRound(frame, count);
     }
-    figures.engineMs = engineMs / engineFrames;
-    figures.engineCpuMs = engineCpu / engineFrames;
-    figures.replayMs = replayMs / replays;
-    figures.replayCpuMs = replayCpu / replays;
+    figures.engineMs = engineTimes.MiddleRoundMs();
+    figures.engineCpuMs = engineTimes.MeanCpuMs();
+    figures.replayMs = replayTimes.MiddleRoundMs();
+    figures.replayCpuMs = replayTimes.MeanCpuMs();
     return figures;
 }
 
@@ -158,6 +206,9 @@
 void ReplayComparison::PrintRow(const char* view, unsigned triangles, const ReplayFigures& figures, double bareMs,
                                 double extraMs)
 {
+    // The engine and replay columns hold the middle rounds' clock time, the two cpu columns the
+    // mean over all timed frames. A round in which the thread itself was unusually busy can
+    // therefore leave more CPU time than clock time in a row.
     // The ratio is engine time over replay time, so 6 ms against 3 ms prints 2.00; it prints 0
     // when no replay was timed. A picture that could not be read shows as the largest unsigned
     // value, not as 0 differences.
